The marshal in flagger_image is painted through repeated hand-written pixel loops, so the position and size of each body part are hard to read and adjust. Make each part a plain statement of its area and colour, and keep the generated flag images pixel-for-pixel identical.

Every part of the marshal is a solid rectangle, but flagger_image spells that out in three ways. The head, vest and flag each have their own nested x and y loops, the pole has a single loop over y, and the legs are four set calls per row for columns 6, 7, 9 and 10. The legs are really two rectangles, each two pixels wide, and that is not obvious from the code. Moving or resizing a part means reading the loop bounds and the pixel calls together.

I replace the set lambda with a fill lambda that takes the rectangle's first column and row, the column and row just past its end, and an Rgb colour. Exclusive ends match the existing loop conditions, so the bounds carry over directly. A table of parts is another option, but the pole and flag depend on top and the flag also on r, g and b, so direct calls are simpler. I keep the helper local because I only need it for this figure.

The set lambda also checks each coordinate against the picture, and fill does not. That check never rejects anything here: the picture is 16 by 32, the rightmost column painted is 15, and the lowest row is 30, at the bottom of the legs. The pole ends at row 23 even when top is 10. Future parts must stay inside the picture, so the comment on fill says so. The Rgb overload of Picture::set leaves alpha at its default of 255, so painted pixels stay opaque.

For example, the head covers columns 6 to 9 and rows 2 to 5 in (230, 190, 160) under the present loops, and fill(6, 2, 10, 6, ...) paints the same 16 pixels. With raised true, the flag covers columns 13 to 15 and rows 0 to 5 both before and after. A test should compare all pixels, including alpha, for one raised and one lowered flagger against the present output.

@@ -41,28 +41,19 @@
 Picture flagger_image(int r, int g, int b, bool raised)
 {
     Picture pic(16, 32, 4);  // transparent
-    auto set = [&](int x, int y, int cr, int cg, int cb) {
-        if (x >= 0 && x < pic.width && y >= 0 && y < pic.height)
-            pic.set(x, y, cr, cg, cb);
+    // Fills columns x0..x1-1 of rows y0..y1-1, which must lie inside the picture.
+    auto fill = [&](int x0, int y0, int x1, int y1, Rgb c) {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                pic.set(x, y, c);
     };
-    for (int y = 2; y < 6; y++)
-        for (int x = 6; x < 10; x++)
-            set(x, y, 230, 190, 160);  // head
-    for (int y = 6; y < 18; y++)
-        for (int x = 5; x < 11; x++)
-            set(x, y, 240, 120, 20);   // vest
-    for (int y = 18; y < 31; y++) {
-        set(6, y, 40, 40, 70);
-        set(7, y, 40, 40, 70);
-        set(9, y, 40, 40, 70);
-        set(10, y, 40, 40, 70);
-    }
+    fill(6, 2, 10, 6, {230, 190, 160});  // head
+    fill(5, 6, 11, 18, {240, 120, 20});  // vest
+    fill(6, 18, 8, 31, {40, 40, 70});    // legs
+    fill(9, 18, 11, 31, {40, 40, 70});
     int top = raised ? 0 : 10;
-    for (int y = top; y < top + 14; y++)
-        set(12, y, 90, 70, 50);        // pole
-    for (int y = top; y < top + 6; y++)
-        for (int x = 13; x < 16; x++)
-            set(x, y, r, g, b);
+    fill(12, top, 13, top + 14, {90, 70, 50});  // pole
+    fill(13, top, 16, top + 6, {r, g, b});      // flag
     return pic;
 }
 
